The tests for projected and imprinted curves mostly count edges and measure their lengths. An edge that lands in the wrong place, or is reported for the wrong curve, would still pass. The tests should pin down where these edges lie, and also cover a line inside a solid, which projects onto one face ahead of it but imprints on the faces both ways. The general body test should show that three edges really share the corner and that the given edges stay in their own bodies. The geometry check should be tested on B-curves that have faults, because only a good line is checked today.

The checks in this test file look at results through counts and lengths. In ForwardPiecesOnly the projected edge is compared with 0.03 in length and its owner with the sheet. In the square imprint each curve must give one entity of length 0.04. Neither check says where the edge is, although placing the edge is the whole purpose of a projection.

A concrete case shows the gap. The line starts at (0.01, 0.02, 0.01) and runs 0.03 along x, so projected down onto the sheet it should end at (0.01, 0.02, 0) and (0.04, 0.02, 0). If the kernel put the unprojected line into the sheet at z 0.01, the length would still be 0.03 and the present length check would pass. With a comparison of the ends, each end would be 0.01 away from its expected point, far above a bound of 1e-7, and the test would fail.

The square has a second weakness. Its four sides are all 0.04 long, so a result record that is shifted by one curve looks perfect. Suppose the entity reported for curve 0 is really the side from (0.06, 0.02) to (0.06, 0.06). The present lines accept it, because there is one entity of the right length. Curve 0 should run from (0.02, 0.02) to (0.06, 0.02), so a check of the ends finds one end about 0.057 from where it belongs.

I therefore want one helper, projExpectEnds, that takes an edge and its two expected ends. It reads the ends through GM_EDGE_ask_geometry, which accepts null for the outputs that are not needed. Nothing promises that an imprinted edge runs the same way as the curve it came from, so the helper first decides which expected point is nearer to the first end and then compares both. Fixing one direction would test something the kernel does not state.

I use 1e-7 for the distance between points. That is the linear tolerance of the geometry layer, and it is a fair limit for a position that comes out of an imprint. The existing 1e-12 and 1e-9 length checks stay as they are, so nothing becomes looser.

The next need is a body with faces on both sides of the curve. With a sheet, a line above it has something to hit in one direction only, so the forward rule is tested only as a hit or a miss. A line inside a solid has a face ahead and a face behind in either direction. An implementation that keeps both pieces then returns two edges, and one that picks the wrong side returns an edge at the wrong height.

For that solid I sweep the usual sheet by 0.02 along z with GM_BODY_sweep. The kernel documents that a sheet becomes a solid this way and keeps its tag. Another way would be a block maker from the fixture, but I would have to check its name and its placement first. The swept sheet keeps the bottom at z 0 and the top at z 0.02, so a line at z 0.01 lies halfway between them.

Projecting that line up should give one edge at z 0.02, and projecting it down should give one edge at z 0. Both projections run on the same body with the same line. This also relies on the curve not being consumed and on the first imprint not disturbing the second. The edge count of the body grows by one each time, because the projected segment stays clear of the outline of either face.

The vector imprint is the natural counterpart. It is documented to work both ways and to reach every face along the direction, so the same line in the same solid should give two entities for its one curve. The order of the two is not documented, so I tell them apart by height, check the ends of each, and require exactly one of them to be on the top face. Together the two solid tests pin down the difference between the two functions.

In the general body test, six vertices are the right number, but the count alone does not say how the edges meet. I ask each vertex for its edges: one vertex must have three, and the other five must have one. The comment next to the count already describes this arrangement, and the new check makes the test enforce it.

The same test never looks at the edges that were passed in. The function is documented to build the body from copies, so each given edge should still belong to a body other than the new one. I check this with GM_EDGE_ask_body after the call. If the function moved the edges instead of copying them, the present counts could still come out right.

GM_GEOM_check is exercised only on a line without a fault and on a wire body, which it refuses by class. A check that always answered zero faults would pass. I want curves that fail for two of the documented reasons, a corner inside a B-curve and a B-curve that crosses itself. I assert only that there is at least one fault, because the number of faults per defect is not stated.

For the crossing I interpolate points with GM_BCURVE_create_splinewise, since such a spline is smooth and the crossing is its only defect. Through (0, 0), (0.02, 0.02), (0.01, 0.03) and (0, 0.02) the curve is an open hook and should have no fault. A fifth point at (0.02, 0) makes the points symmetric about x 0.01, so the first and last spans meet on that line and the curve crosses itself. Using the same points for both cases shows that the crossing itself causes the fault.

The corner needs a curve that a spline cannot give, so I fill a GM_BCURVE_sf_t of degree 1 with three vertices at a right angle. The knots 0, 0.01 and 0.02 have multiplicities 2, 1 and 2, which add up to the five knots that three vertices of degree 1 require. The curve is continuous but its tangent turns at 0.01, so it is not C1 inside. The opening comment of the file should also mention solids and the two-way imprint, because it speaks only of a projection onto a sheet.

@@ -1,6 +1,7 @@
-// Curves projected along a direction onto a sheet (forward pieces only,
-// imprinted as sheet edges), bodies of copies of edges, the check of a
-// curve's geometry and the vertex of a point's minimum body.
+// Curves projected along a direction onto a sheet or a solid (forward pieces
+// only, imprinted as edges of the body), curves imprinted along a vector both
+// ways, bodies of copies of edges, the check of a curve's geometry and the
+// vertex of a point's minimum body.
 #include "ops_fixture.h"
 
 #include <gmkernel/gm_facesets.h>
@@ -38,6 +39,28 @@
     EXPECT_EQ(GM_EDGE_find_interval(edge, &iv), GM_ERR_OK);
     EXPECT_EQ(GM_CURVE_find_length(curve, iv, &length), GM_ERR_OK);
     return length;
+}
+
+double projDistance(const GM_vector_t& a, const GM_vector_t& b) {
+    const double dx = a.coord[0] - b.coord[0], dy = a.coord[1] - b.coord[1], dz = a.coord[2] - b.coord[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The edge runs between the two points, either way.
+void projExpectEnds(GM_tag_t edge, const GM_vector_t& a, const GM_vector_t& b) {
+    GM_vector_t ends[2] = {};
+    EXPECT_EQ(GM_EDGE_ask_geometry(edge, 0, nullptr, nullptr, ends, nullptr, nullptr), GM_ERR_OK);
+    const bool along = projDistance(ends[0], a) <= projDistance(ends[0], b);
+    EXPECT_NEAR(projDistance(ends[0], along ? a : b), 0, 1e-7);
+    EXPECT_NEAR(projDistance(ends[1], along ? b : a), 0, 1e-7);
+}
+
+// The sheet of these tests swept up: a solid from z 0 to z 0.02.
+GM_tag_t projBlock() {
+    GM_tag_t body = 0;
+    EXPECT_EQ(GM_TEST_make_sheet(0.1, 0.1, 0, &body), GM_ERR_OK);
+    EXPECT_EQ(GM_BODY_sweep(body, GM_vector_t{{0, 0, 0.02}}, nullptr), GM_ERR_OK);
+    return body;
 }
 
 }  // namespace
@@ -62,6 +85,7 @@
     ASSERT_EQ(GM_BODY_project_curve_dir(sheet, line, iv, GM_vector_t{{0, 0, -1}}, 1e-8, &n, &made), GM_ERR_OK);
     ASSERT_EQ(n, 1);
     EXPECT_NEAR(projEdgeLength(made[0]), 0.03, 1e-12);
+    projExpectEnds(made[0], GM_vector_t{{0.01, 0.02, 0}}, GM_vector_t{{0.04, 0.02, 0}});
     GM_tag_t body = 0;
     EXPECT_EQ(GM_EDGE_ask_body(made[0], &body), GM_ERR_OK);
     EXPECT_EQ(body, sheet);
@@ -71,6 +95,25 @@
     GM_logical_t is = 0;
     EXPECT_EQ(GM_ENTITY_is(line, &is), GM_ERR_OK);
     EXPECT_TRUE(is);
+}
+
+// A line inside a solid has a face ahead and a face behind: only the one
+// ahead gets an edge, whichever way the line is projected.
+TEST(ProjectCurveDir, FromInsideASolidTheFaceAhead) {
+    const GM_tag_t body = projBlock();
+    const GM_tag_t line = projLine(0.01, 0.02, 0.01, 1, 0, 0);
+    const GM_interval_t iv{{0.0, 0.03}};
+    for (const double up : {1.0, -1.0}) {
+        const size_t edgesBefore = projEdges(body).size();
+        int n = 0;
+        GM_tag_t* made = nullptr;
+        ASSERT_EQ(GM_BODY_project_curve_dir(body, line, iv, GM_vector_t{{0, 0, up}}, 1e-8, &n, &made), GM_ERR_OK);
+        ASSERT_EQ(n, 1);
+        const double z = up > 0 ? 0.02 : 0.0;
+        projExpectEnds(made[0], GM_vector_t{{0.01, 0.02, z}}, GM_vector_t{{0.04, 0.02, z}});
+        GM_MEMORY_free(made);
+        EXPECT_EQ(projEdges(body).size(), edgesBefore + 1);
+    }
 }
 
 TEST(ProjectCurveDir, RefusesBadNumbers) {
@@ -117,8 +160,27 @@
     int nv = 0;
     GM_tag_t* v = nullptr;
     ASSERT_EQ(GM_BODY_ask_vertices(body, &nv, &v), GM_ERR_OK);
+    const std::vector<GM_tag_t> vertices(v, v + nv);
     GM_MEMORY_free(v);
     EXPECT_EQ(nv, 6);  // the shared corner, three ends, and two of the apart line
+    int corners = 0;
+    for (const GM_tag_t vertex : vertices) {
+        int ne = 0;
+        GM_tag_t* e = nullptr;
+        EXPECT_EQ(GM_VERTEX_ask_edges(vertex, &ne, &e), GM_ERR_OK);
+        GM_MEMORY_free(e);
+        if (ne == 3)
+            ++corners;
+        else
+            EXPECT_EQ(ne, 1);
+    }
+    EXPECT_EQ(corners, 1);
+    // the body has copies: the edges given stay in their own bodies
+    for (const GM_tag_t edge : edges) {
+        GM_tag_t owner = 0;
+        EXPECT_EQ(GM_EDGE_ask_body(edge, &owner), GM_ERR_OK);
+        EXPECT_NE(owner, body);
+    }
 }
 
 TEST(GeomCheck, GoodLineHasNoFault) {
@@ -133,6 +195,50 @@
     EXPECT_EQ(n, 0);
     GM_MEMORY_free(faults);
     EXPECT_EQ(GM_GEOM_check(wire, &n, &faults), GM_ERR_wrong_class);
+}
+
+// A smooth hook is good; one more point takes it across itself. A B-curve
+// with a corner inside is at fault as well.
+TEST(GeomCheck, CrossingAndCorneredCurvesHaveFaults) {
+    const auto faultsOf = [](GM_tag_t curve) {
+        int n = -1;
+        GM_check_fault_t* faults = nullptr;
+        EXPECT_EQ(GM_GEOM_check(curve, &n, &faults), GM_ERR_OK);
+        GM_MEMORY_free(faults);
+        return n;
+    };
+    const GM_vector_t points[] = {GM_vector_t{{0, 0, 0}}, GM_vector_t{{0.02, 0.02, 0}}, GM_vector_t{{0.01, 0.03, 0}},
+                                  GM_vector_t{{0, 0.02, 0}}, GM_vector_t{{0.02, 0, 0}}};
+    GM_BCURVE_splinewise_o_t options{};
+    options.o_t_version = 3;
+    options.positions = points;
+    options.start_condition = GM_BCURVE_end_free;
+    options.end_condition = GM_BCURVE_end_free;
+    options.parameterisation = GM_BCURVE_param_chord_length;
+    GM_tag_t hook = 0, crossing = 0, cornered = 0;
+    options.n_positions = 4;
+    ASSERT_EQ(GM_BCURVE_create_splinewise(&options, &hook), GM_ERR_OK);
+    EXPECT_EQ(faultsOf(hook), 0);
+    options.n_positions = 5;
+    ASSERT_EQ(GM_BCURVE_create_splinewise(&options, &crossing), GM_ERR_OK);
+    EXPECT_GT(faultsOf(crossing), 0);
+
+    double vertex[] = {0, 0, 0, 0.01, 0, 0, 0.01, 0.01, 0};
+    int mult[] = {2, 1, 2};
+    double knot[] = {0, 0.01, 0.02};
+    GM_BCURVE_sf_t sf{};
+    sf.degree = 1;
+    sf.n_vertices = 3;
+    sf.vertex_dim = 3;
+    sf.vertex = vertex;
+    sf.form = GM_BCURVE_form_polyline_c;
+    sf.n_knots = 3;
+    sf.knot_mult = mult;
+    sf.knot = knot;
+    sf.knot_type = GM_KNOT_unset_c;
+    sf.self_intersecting = GM_SELF_INT_unset_c;
+    ASSERT_EQ(GM_BCURVE_create(&sf, &cornered), GM_ERR_OK);
+    EXPECT_GT(faultsOf(cornered), 0);
 }
 
 TEST(PointAskVertex, VertexOfTheMinimumBody) {
@@ -175,6 +281,9 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(results.n_entities[i], 1);
         EXPECT_NEAR(projEdgeLength(results.entities[i][0]), 0.04, 1e-9);
+        const double* a = c[i];
+        const double* b = c[(i + 1) % 4];
+        projExpectEnds(results.entities[i][0], GM_vector_t{{a[0], a[1], 0}}, GM_vector_t{{b[0], b[1], 0}});
         made.push_back(results.entities[i][0]);
     }
     GM_BODY_imprint_cus_vec_r_f(&results);
@@ -206,3 +315,30 @@
     EXPECT_EQ(results.n_entities[0], 0);
     GM_BODY_imprint_cus_vec_r_f(&results);
 }
+
+// From inside a solid the same curve lands on the face above and the face
+// below (in either order).
+TEST(ImprintCusVec, FromInsideASolidTheFacesBothWays) {
+    const GM_tag_t body = projBlock();
+    const size_t edgesBefore = projEdges(body).size();
+    const GM_tag_t line = projLine(0.01, 0.02, 0.01, 1, 0, 0);
+    const GM_interval_t iv{{0.0, 0.03}};
+    const GM_BODY_imprint_cus_vec_o_t options{2, 22811, 22780};
+    GM_BODY_imprint_cus_vec_r_t results{};
+    ASSERT_EQ(GM_BODY_imprint_cus_vec(body, 1, &line, &iv, GM_vector_t{{0, 0, 1}}, 1e-6, &options, &results),
+              GM_ERR_OK);
+    ASSERT_EQ(results.n_curves, 1);
+    ASSERT_EQ(results.n_entities[0], 2);
+    int onTop = 0;
+    for (int i = 0; i < 2; ++i) {
+        const GM_tag_t edge = results.entities[0][i];
+        GM_vector_t ends[2] = {};
+        EXPECT_EQ(GM_EDGE_ask_geometry(edge, 0, nullptr, nullptr, ends, nullptr, nullptr), GM_ERR_OK);
+        const double z = ends[0].coord[2] > 0.01 ? 0.02 : 0.0;
+        projExpectEnds(edge, GM_vector_t{{0.01, 0.02, z}}, GM_vector_t{{0.04, 0.02, z}});
+        onTop += z > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(onTop, 1);
+    GM_BODY_imprint_cus_vec_r_f(&results);
+    EXPECT_EQ(projEdges(body).size(), edgesBefore + 2);
+}
